The hint tests try typical values but skip the limits. No case has the host answer a video request with 4 or a negative number, send a valid answer after an impossible one, or refuse inside the request itself. Hints of nine, ten and eleven lines, an empty hint file, a hint file whose root is a dictionary, and names for the room indexes -1 and 46 are also untested. In addition, the helper that waits for a video request can accept one left from an earlier request. Please cover these cases, because off-by-one errors would go unnoticed there.

The unlock table already has the right shape for bad host answers: each row gives the hint asked for, the answers in order, the hint shown at the end and the log text for a refused answer. What it lacks is values at the edge. The only impossible hint number it tries besides 0 is 7, in the row "NoSuchHint". A range check that wrongly let 4 through would still refuse 7, so the present row cannot detect that mistake.

I therefore add a row that answers 4 and one that answers -1, both after hint 2 was asked for. Each expects no hint to be shown and one line containing "names no hint". The value 4 is the first number past the last hint, and -1 is a value a host could plausibly send on failure. Both 0 and 7 are already expected to log that text, so the room code probably tests a range, and the two new values should take the same branch.

Order matters as well as value. "RefusedThenRewarded" shows that an answer of 0 leaves the request open, so that a following 2 is accepted. There is no such row for a number that is too large. With answers {7, 2}, the 7 must be refused and the 2 must still open hint 2. If the room dropped the request on any bad answer, the 2 would find no request, and the expected hint 2 would not be shown.

The reverse order deserves a row too. "Twice" sends {1, 1}, so its second answer names the hint that is already open. With {1, 2} the second answer names a different, valid hint after the request has been used up. Hint 1 must stay shown, and the 2 must be logged as "no video asked for". The counting rule expects one refused line here, because the row has 2 answers and 1 of them is accepted.

The table body also checks more when a hint is shown than when none is. With a hint on screen it checks the page text and expects exactly one child tagged `kHintPageTapTag`. With `c.shown` equal to 0 the window's children are not examined at that point. A refused answer that left a page-turn button behind would cover the choice buttons, so I expect a count of 0 in that case.

That expectation also has to hold for rows whose window is closed by then. `childrenTagged` takes the window pointer, and as far as I know it returns 0 for a null parent, so the same line can serve every row without a hint. That keeps the check independent of `c.when`, and I prefer that to a second condition which would have to follow each new kind of row.

The helper `askFor` has a quieter weakness. It asserts only that `videoRequests` is not empty and then compares the last entry with the hint. If a test asks for hint 3 twice, the list already holds {3} before the second tap. Should the second request never leave, the list is still not empty and its last entry is still 3, so both checks on the list pass. Only the check on `askedHint` could then notice.

Recording the size before the tap and requiring one more entry afterwards closes this. In the same example the size before the tap is 1, the expected size is 2, and a missing request fails at the assertion. The new form also catches a doubled request, which the present one accepts. Clearing the list in the helper would be shorter, but a test that compares the whole list would then lose its earlier entries, so I leave the list alone.

A host that answers inside the request call is a separate path from one that answers later, because the room has not yet got control back when the answer is posted. A refusal on that path needs its own test. I let the host answer 0 to the first request and grant the second. After the first, hint 1 is not shown and key "61" is 0. After a second tap the request list is {1, 1}, the hint is shown and the key is 1.

This test waits 1.2 s after each tap, which must cover both the delay before the request and the poll that handles the answer. The second tap depends on the choice buttons being enabled again by then. The poll probably does that, since it is what opens the window's buttons in the first place, but this is the one timing assumption worth checking when the test runs. I use the same hint both times because retrying it is what a player does after a failed video.

For pages the limit is ten: the scene stores hint texts in an array of ten strings. Lengths next to that limit are where an index error would appear, so the new test uses nine, ten and eleven lines. Nine lines must end after page 9, while ten and eleven must both end after page 10. With eleven lines, a limit that was one too high would show "page 11" instead of ending.

Each length runs in a newly opened room with hint 1 unlocked. The loop checks the page number and `shownHint` before each tap, so a hint that ends too early fails at the page where it happens. After the last tap the test waits 0.3 s for the ending fade, then expects `shownHint` to be 0, the last page's text to remain and the page-turn button to be gone. A trace with the line count identifies the failing length.

The list of broken hint files has an array without lines, a file that is cut short, a line that is no dictionary and a line without text. Two simple failures are missing: a file with no bytes, and a well-formed list whose root is a dictionary. `getValueVectorFromFile` promises an empty array for a missing or unreadable file, so both should end like the array without lines, as one empty page that closes normally. They fit as entries of `kFiles` and need no code of their own.

The name table needs the same care at its ends. At present the file name is checked only for room 40 and the title picture only for hint 4, so each function has just one of the two cases. I check both functions for rooms -1, 40 and 46, and both for hint 4 of room 3, and expect an empty string each time. I leave `hintKey` out, because nothing here says what it returns for a room without hints. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -78,11 +78,14 @@
 
     // Chooses a locked hint and waits for its video request.
     void askFor(GamePlayScene* p, int hint) {
+        // The list may hold requests from earlier in the test, even one for this same hint. Only a
+        // list that has grown by one proves that this tap made a request, and made it once.
+        const std::size_t before = videoRequests.size();
         tapAt(choice(hint));
         // The request leaves 0.6 s after the tap, so a shorter wait would find `videoRequests`
         // without it. The ASSERT below leaves this helper only; the calling test runs on.
         harness->advanceSeconds(0.6);
-        ASSERT_FALSE(videoRequests.empty());
+        ASSERT_EQ(videoRequests.size(), before + 1);
         EXPECT_EQ(videoRequests.back(), hint);
         EXPECT_EQ(p->askedHint, hint);
     }
@@ -158,9 +161,13 @@
         EXPECT_EQ(play::hintTitlePicture(c.room, c.hint), c.title) << c.room;
         EXPECT_EQ(play::hintKey(c.room, c.hint), c.key) << c.room;
     }
-    // No names exist for room 40, whose level is 0, nor for a hint beyond 3; both give an empty
-    // string.
-    EXPECT_EQ(play::hintFile(40, 1), "");
+    // No names exist for a room whose level is 0, as for room 40 and the indexes just outside 0 to
+    // 45, nor for a hint beyond 3. The file and the title picture are both an empty string then.
+    for (int room : {-1, 40, 46}) {
+        EXPECT_EQ(play::hintFile(room, 1), "") << "room " << room;
+        EXPECT_EQ(play::hintTitlePicture(room, 1), "") << "room " << room;
+    }
+    EXPECT_EQ(play::hintFile(3, 4), "");
     EXPECT_EQ(play::hintTitlePicture(3, 4), "");
 }
 
@@ -342,6 +349,11 @@
         EXPECT_EQ(pageText(p), "hint" + std::to_string(c.shown) + " 1");
         EXPECT_EQ(childrenTagged(p->hintWindow, play::kHintPageTapTag), 1u);
     }
+    if (!c.shown) {
+        // With no hint shown there is no page to turn, and a page-turn button left in the window
+        // would cover the choice buttons. A window that is closed by now counts 0 as well.
+        EXPECT_EQ(childrenTagged(p->hintWindow, play::kHintPageTapTag), 0u);
+    }
     if (c.when != UnlockCase::AfterClosingAcceptedFirst) {
         // A row has at most one accepted answer, and the rest must each write one log line.
         // "Twice" has 2 answers and 1 accepted, so 1 line; "NoSuchHint" has 1 and none accepted,
@@ -370,6 +382,14 @@
                       UnlockCase{"RefusedThenRewarded", 2, {0, 2}, UnlockCase::WindowOpen, 2, "names no hint"},
                       UnlockCase{"AnotherHint", 3, {2}, UnlockCase::WindowOpen, 2, "ignored"},
                       UnlockCase{"NoSuchHint", 2, {7}, UnlockCase::WindowOpen, 0, "names no hint"},
+                      // The first number past the last hint, and one below 0.
+                      UnlockCase{"JustBeyondTheLastHint", 2, {4}, UnlockCase::WindowOpen, 0, "names no hint"},
+                      UnlockCase{"NegativeHint", 2, {-1}, UnlockCase::WindowOpen, 0, "names no hint"},
+                      // An impossible number leaves the request open, as a 0 does.
+                      UnlockCase{"NoSuchHintThenRewarded", 2, {7, 2}, UnlockCase::WindowOpen, 2, "names no hint"},
+                      // The reward uses the request up, for the other hints too.
+                      UnlockCase{"AnotherHintAfterTheReward", 1, {1, 2}, UnlockCase::WindowOpen, 1,
+                                 "no video asked for"},
                       UnlockCase{"NeverAsked", 0, {1}, UnlockCase::WindowOpen, 0, "no video asked for"},
                       UnlockCase{"Twice", 1, {1, 1}, UnlockCase::WindowOpen, 1, "no video asked for"},
                       UnlockCase{"LateAfterTheWindowClosed", 1, {1}, UnlockCase::AfterClosing, 0,
@@ -398,6 +418,32 @@
     EXPECT_EQ(key("61"), 1);
 }
 
+TEST_F(HintTest, AHostThatRefusesAtOnceLetsTheHintBeAskedForAgain) {
+    // The first request is refused inside the call itself, the second is granted the same way.
+    host->registerVoidInt("displayRewardAd", "(I)V", [this](std::int32_t n) {
+        videoRequests.push_back(n);
+        host_callbacks::postAddReward(videoRequests.size() == 1 ? 0 : n);
+    });
+    hintFile(1, lines(1));
+    GamePlayScene* p = openRoom();
+    openWindow(p);
+    tapAt(choice(1));
+    // Covers the request, the poll after it and the reopening of the choice buttons.
+    harness->advanceSeconds(1.2);
+    EXPECT_EQ(videoRequests, std::vector<int>{1});
+    EXPECT_EQ(p->hintWindowOpen, 1);
+    EXPECT_EQ(p->shownHint, 0);
+    EXPECT_EQ(key("61"), 0);
+
+    // The hint is still locked, so the same button asks for a video once more.
+    tapAt(choice(1));
+    harness->advanceSeconds(1.2);
+    EXPECT_EQ(videoRequests, (std::vector<int>{1, 1}));
+    EXPECT_EQ(p->shownHint, 1);
+    EXPECT_EQ(pageText(p), "page 1");
+    EXPECT_EQ(key("61"), 1);
+}
+
 // --- pages ------------------------------------------------------------------------------
 
 TEST_F(HintTest, PagesTurnToTheEndAndHandBackToTheChoice) {
@@ -461,6 +507,31 @@
     tapAt(choice(kBack));
     harness->advanceSeconds(0.7);
     EXPECT_EQ(p->hintWindow, nullptr);
+}
+
+TEST_F(HintTest, TheTenthPageIsTheLastWhenMoreLinesFollow) {
+    setKey("61", 1);
+    // One line below the limit of ten pages, exactly at it, and one line past it.
+    for (int count : {9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        hintFile(1, lines(count));
+        GamePlayScene* p = openRoom();
+        openWindow(p);
+        tapAt(choice(1));
+        const int last = count < 10 ? count : 10;
+        // Every page is checked before the tap that leaves it, so a hint that ends too early fails
+        // at the page where it does. The tap on page `last` ends the hint.
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_EQ(p->shownHint, 1);
+            EXPECT_EQ(pageText(p), "page " + std::to_string(i));
+            harness->advanceSeconds(0.6);
+            tapAt(kWindowCentre);
+        }
+        harness->advanceSeconds(0.3);  // the ending fade
+        EXPECT_EQ(p->shownHint, 0);
+        EXPECT_EQ(pageText(p), "page " + std::to_string(last));
+        EXPECT_EQ(childrenTagged(p->hintWindow, play::kHintPageTapTag), 0u);
+    }
 }
 
 TEST_F(HintTest, TheFirstLinesSpeakerPicksThePlate) {
@@ -488,6 +559,8 @@
 
 TEST_F(HintTest, AnEmptyOrMalformedHintFileShowsOneEmptyPageAndClosesNormally) {
     const std::string kFiles[] = {
+        std::string(),                                    // no bytes at all
+        "<?xml version=\"1.0\"?><plist><dict/></plist>",  // a dictionary where the array belongs
         plistArray(""),                                   // no line
         "<?xml version=\"1.0\"?><plist><array><dict>",    // cut short
         plistArray("<string>not a line</string>"),        // a line that is no dictionary
